Reading a block of sectors only works for a middle range of sector counts. When the block is large enough that its scatter list outgrows what one `preadv` accepts, the system refuses the call, so a perfectly readable image looks like a failed read. At the other end, a request for zero sectors still reads a few bytes, and a negative count is treated as an enormous one. A read should deliver the sectors asked for, up to the block's capacity, whatever that capacity is. A count of zero or less should read nothing and report no error.

The read scatters a run of sectors into two arrays, so it needs two iovecs for every sector plus one for the last trailer. Today `read` passes the whole remaining list to `preadv`, with `rest.size()` as the count. The system limits how many iovecs one call takes, and the comment in the constructor gives that limit as 1024 and relies on the block sizes in use staying below it. Nothing in the constructor enforces this: it reserves `capacity * 2 + 1` entries for whatever capacity it is given.

The boundary is easy to work out. A request for 511 sectors builds 1023 iovecs and passes. A request for 512 sectors builds 1025, and `preadv` rejects the whole call with `EINVAL` before reading a byte. That is not `EINTR`, so the loop goes to its error branch, and the block ends up with a reason in `error()` and probably no sectors. The retry for short reads cannot help, because no short read ever happens. The file is sound, yet to the caller it looks like a damaged or unreadable one.

The lower end of the range has a related flaw. The iovec for the final trailer is pushed unconditionally, so with `count` 0 the list still holds one entry, and `preadv` reads the trailer's length from `offset`. Those bytes do not belong to any requested sector, and they probably show up in `bytesRead()`. A negative `sectors` is worse: `std::min` keeps the negative value, the cast to `std::size_t` makes it huge, and the loop then builds pointers far beyond the buffers. Since `read` is `noexcept`, running out of memory there would end the program.

For the large blocks I keep one complete list in `vecs_` and give `preadv` only the front part of `rest`, at most `IOV_MAX` entries at a time. The loop already has what this needs: `advance` drops the filled entries, and the next call resumes at `offset + got`. A part cut at the limit is therefore handled just like a short read. After a real short read, the next part starts at the first unfilled byte and again takes as many entries as are allowed.

I considered refusing a large capacity in the constructor, but that would turn a working configuration choice into an exception over a detail of one system call. Building a separate list for each group of sectors would also work, but it would repeat the rules for the first and last gap in every group. Taking a part of the existing span needs no such bookkeeping, and a part does not have to end on a sector boundary, because `got` counts bytes. For the limit itself I use `IOV_MAX` from `<climits>` rather than another literal 1024, so the value comes from the platform.

Take 600 sectors of 2352 bytes, where the trailer is 4 bytes. The list has 1201 iovecs, and today the single call fails. With the limit applied, the first call takes 1024 iovecs, which are 512 pairs of gap and payload, and asks for 1,204,220 bytes. That is 4 bytes short of 512 whole sectors, because the trailer of sector 511 sits in the next gap. If the call is filled completely, the second takes the remaining 177 iovecs and 206,980 bytes. Together they make 1,411,200 bytes, exactly 600 sectors.

For the small counts I clamp `sectors` between 0 and the capacity, and push the last trailer only when `count` is above 0. A request for 0 or for -3 then leaves `vecs_` empty, so the loop never starts and `got` stays 0, with `error_` already set to 0. One consequence is that such a request no longer reveals a bad descriptor, because no system call is made. I think that is right for a request that asks for nothing.

Requests from 1 to 511 sectors keep their single full-length first call, since their list fits within 1024 entries. The reservation in the constructor also stays as it is: the whole list is still built at once, and reserving it up front is what keeps `read` from allocating. Only the comment there has to change, because it justifies the size by the block sizes used.

A test should write an image whose sectors carry distinct contents and read it with a capacity of 600, checking for no error, 600 sectors and the right bytes on both sides of sector 511. Counts of 511 and 512 are worth pinning separately, as they sit on either side of the old limit. Requests for 0 and for a negative count should give no sectors, no bytes read and no error. A large read that runs past the end of the file should still report only the whole sectors it got.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <span>
 
 namespace tarnwick {
+
+namespace {
+
+// The most iovecs one preadv takes. It refuses a longer list as a whole, with EINVAL, instead of
+// reading the part it could.
+constexpr auto kMaxVecs = static_cast<std::size_t>(IOV_MAX);
+
+} // namespace
 
 // gaps_ holds, for each sector, the trailer of the sector before it followed by this sector's
 // header. One preadv can then scatter a run of sectors into two dense arrays, one of non-payload
@@ -17,16 +26,17 @@
       gapSize_(layout.trailerSize() + layout.payloadAt),
       gaps_(static_cast<std::size_t>(capacity + 1) * gapSize_),
       payloads_(static_cast<std::size_t>(capacity) * kPayloadSize) {
-    // Two iovecs a sector and the last trailer: within the 1024 that preadv takes at once
-    // for the block sizes used.
+    // Two iovecs a sector and the last trailer, reserved here so that a read allocates nothing.
+    // For a large block that is more than kMaxVecs: read hands the list to preadv in parts.
     vecs_.reserve(static_cast<std::size_t>(capacity) * 2 + 1);
 }
 
 void SectorBlock::read(int fd, std::int64_t offset, std::int64_t sectors) noexcept {
     // A request larger than the capacity is cut to the capacity, so the vectors never point past
-    // the buffers.
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-        sectors, static_cast<std::int64_t>(payloads_.size() / kPayloadSize)));
+    // the buffers. A negative one counts as a request for no sectors.
+    const auto capacity = static_cast<std::int64_t>(payloads_.size() / kPayloadSize);
+    const auto count =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(sectors, 0, capacity));
     const std::size_t trailer = layout_->trailerSize();
     vecs_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,14 +46,18 @@
         vecs_.push_back({gaps_.data() + i * gapSize_ + skip, gapSize_ - skip});
         vecs_.push_back({payloads_.data() + i * kPayloadSize, kPayloadSize});
     }
-    vecs_.push_back({gaps_.data() + count * gapSize_, trailer});
+    // Without a sector there is no last trailer either: the list stays empty and nothing is read.
+    if (count > 0)
+        vecs_.push_back({gaps_.data() + count * gapSize_, trailer});
     std::span<iovec> rest(vecs_);
     std::int64_t got = 0;
     error_ = 0;
-    // After a short read, advance drops the iovecs already filled and the next preadv resumes at
-    // offset+got. EINTR only retries.
+    // Each preadv gets the front of the list, at most kMaxVecs entries. Whether it fills them all
+    // or reads short, advance drops the iovecs already filled and the next preadv resumes at
+    // offset+got. A part may end inside a sector, since got counts bytes. EINTR only retries.
     while (!rest.empty()) {
-        const ssize_t n = ::preadv(fd, rest.data(), static_cast<int>(rest.size()),
+        const std::span<iovec> part = rest.first(std::min(rest.size(), kMaxVecs));
+        const ssize_t n = ::preadv(fd, part.data(), static_cast<int>(part.size()),
                                    static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
